A sound recipe may have its "rate" line below its tones, but each tone is checked against the rate known when its line is reached. A tone too high for the final rate then gets through and sounds at a wrong pitch, while one that fits may be refused. Tones should be judged by the recipe's final rate, wherever that line stands. A bad rate may be reported before earlier mistakes.

Parse walks the lines once, and a "rate" line sets the member rate only when the loop reaches it. The comment at the top of the file admits the consequence: tone frequencies are checked against the rate read so far, so a "rate" line belongs before the tones. Nothing in the loop enforces that order, though. Synthesis presumably uses whatever rate holds once parsing ends, so the check and the sound can disagree.

Take a recipe with `tone sine 6000 for=1` followed by `rate 8000`. Today the tone is checked against the default of 44100 and passes, and then the rate drops to 8000. The highest frequency that 8000 samples per second can carry is 4000 Hz, so the tone folds down to 2000 Hz without a complaint. The opposite order of sizes fails too: `tone sine 30000 for=1` above `rate 96000` is refused at 44100, although 96000 carries it. With the rate settled first, the 6000 Hz tone is checked against 8000 and refused, and the 30000 Hz tone is checked against 96000 and accepted. This assumes that ParseVoice compares with half the member rate, which its role suggests but which I still have to confirm.

I want Parse to go over the lines twice: once for "rate" lines alone, then for everything else, skipping the "rate" lines already handled. ParseVoice can then stay as it is, because the member it relies on already has its final value. Refusing a "rate" line that follows a voice would be shorter, but it would break recipes that work today. Checking frequencies after the loop would also work, but each voice would have to be matched to its source line again so that Fail could name the right one.

The range check from 8000 to 96000, the whole-number check and their message keep their wording. If a recipe has several "rate" lines, the last one still wins, and now tones between two of them are judged by that last one as well. One visible difference is the order of complaints: if a voice line is wrong and a later "rate" line is wrong too, the rate is now reported first. Parse still returns false at the first mistake it meets, so the soundmaker tool, which gives up when Parse fails, needs no change. The "peak" handling stays in the in-order loop, since it does not affect how a tone is checked. The comment at the top has to change as well, because its advice about placement no longer holds.

Tests should pin both directions: a 6000 Hz tone above `rate 8000` is refused, and a 30000 Hz tone above `rate 96000` parses and gives a sound whose rate is 96000. A recipe with two "rate" lines around a tone would fix the rule that the last one counts. It is also worth checking that a fractional rate below a valid voice still makes Parse return false.

@@ -1,9 +1,9 @@
 /*
- * Reads a text recipe into voices and mixes them into one mono sound. Parse takes the lines in
- * order, sets rate and peak and has ParseVoice check each tone or noise. Synthesise makes a silent
- * buffer as long as the latest voice end, lets Render add each voice into it and scales the result
- * to the peak. Tone frequencies are checked against the rate read so far, so a "rate" line belongs
- * before the tones.
+ * Reads a text recipe into voices and mixes them into one mono sound. Parse reads the "rate" lines
+ * first, then takes the others in order, sets peak and has ParseVoice check each tone or noise.
+ * Synthesise makes a silent buffer as long as the latest voice end, lets Render add each voice into
+ * it and scales the result to the peak. Tone frequencies are checked against the final rate, so a
+ * "rate" line may stand anywhere in the recipe.
  */
 #include "tools/soundmaker/SoundRecipe.h"
 
@@ -21,16 +21,24 @@
 
 bool SoundRecipe::Parse(const std::vector<TSourceLine>& lines)
 {
+    // The rate comes before all else: ParseVoice checks tones against it, and its line may stand
+    // below theirs. Of several "rate" lines the last one counts.
+    for (const TSourceLine& line : lines) {
+        if (line.words[0] != "rate")
+            continue;
+        double value;
+        if (!line.WordNumber(1, value))
+            return false;
+        if (value < 8000 || value > 96000 || value != std::floor(value))
+            return line.Fail("the rate is whole samples per second, 8000 to 96000");
+        rate = int(value);
+    }
     for (const TSourceLine& line : lines) {
         const std::string& word = line.words[0];
+        if (word == "rate")
+            continue;
         double value;
-        if (word == "rate") {
-            if (!line.WordNumber(1, value))
-                return false;
-            if (value < 8000 || value > 96000 || value != std::floor(value))
-                return line.Fail("the rate is whole samples per second, 8000 to 96000");
-            rate = int(value);
-        } else if (word == "peak") {
+        if (word == "peak") {
             if (!line.WordNumber(1, value))
                 return false;
             if (value > 0 || value < -60)
